ReadMp3Tags does more work than its result needs, and it can fail in a way that its contract rules out. It looks for an APE tag even when the ID3v2 tag already supplies all seven fields, and it searches the user text frames for a comment even when the comment frame has one. A TagError raised while the fields are being merged also escapes to the caller. The APE tag and the user text frames should be consulted only when a field still needs them, and such an error should give false with empty fields. The precedence of the tags must not change.

ReadAll declares the two ID3 readers and an ApeFields, lets a lambda fill all three inside a try block, and calls Pick after that block has ended. Pick receives three finished sources and passes the candidates for each field to a small lambda as an std::initializer_list of QString. The lambda returns the first candidate that is not blank after trimming. The precedence is easy to read, but every candidate must exist before the first one is looked at.

That has two costs. The first is the APE tag: both ReadMp3Tags overloads set up a TagFile and call ApeOf whatever the ID3v2 tag holds, and the path overload opens the file once more to do so, skipping ApeOf only if that open fails. When the ID3v2 tag holds a value for all seven fields, nothing from the APE tag can reach the result. The second is the comment row, where UserText(v2, "comment") is an element of the list and therefore runs even if v2.Comment() already has text.

The second cost is also a correctness problem. The ID3v2 class leaves a large frame in the file when no property shows its value, and reads it from there when it is asked for. User text frames are probably among those, so looking through them can mean file access. The class reports its failures as TagError, and at that point ReadAll has already left its try block. A TagError raised during the merge would therefore pass straight through ReadMp3Tags, although its header promises false and empty fields for a file that cannot be read.

The callers rely on that promise. The media examination code tests the result and returns false, and the tag editor calls the path overload and ignores the result. Neither use suggests that an exception is expected, so the failure belongs in the return value.

I want to keep Pick as a table with one row per field, because that is where a reader checks the precedence. So Pick keeps its rows, but its APE argument becomes a callable, readApe, and the result is held in a std::optional<ApeFields>. The inner pick takes the ID3v2 value, a pointer to the ApeFields member, and the ID3v1 value. It tests the ID3v2 value first, calls readApe if the optional is still empty, and then tests the APE value and the ID3v1 value. The APE tag is thus read at the first field that ID3v2 lacks, and at most once per merge.

The alternative I considered is to fill the result tag by tag, with one function per source and a completeness check between them. It would avoid the member pointers, but it would spread each field over three functions and repeat the list of seven names several times. Another option is to skip the ID3v1 reader too when ID3v2 is complete. I reject that because a TagError from the ID3v1 reader makes the read fail today, and skipping the reader would turn some of those failures into successes. ReadApeTag is documented to raise nothing, so leaving it out hides no failure.

The comment needs its own step, because it has two ID3v2 sources. I take v2.Comment() first, and only if that is blank after trimming do I replace it with the result of UserText. The value then goes through pick like the others. A comment of spaces still falls through to the user text frame, then to APE, then to ID3v1, which is the order the present list gives.

ReadAll becomes simpler. The lambda now creates the readers, fills them and returns the merged Mp3Tags, and ReadAll assigns that value to out inside the try block. If anything raises before the merge is finished, the assignment never happens and out keeps the empty value it was given at the start. The ID3v1 reader still runs before Pick, so HasID3v1Tag() is settled by the time readApe needs it to decide where the APE footer is sought.

Take a file whose ID3v2 tag gives Title "Song" and non-blank values for the other six fields. Under the present lines the path overload opens the file again for ApeOf, UserText runs, and the result consists of the ID3v2 values. Under the new lines neither happens, and the result is the same. Now take a file of 5000 bytes with an ID3v1 record, where only Album is missing from ID3v2 and the APE tag holds " Live ". Title and Artist are answered from ID3v2, Album triggers readApe, the footer is sought at 4872, and Album is "Live", as it is today.

One difference goes beyond the caught exception. If the comment frame has text and a user text frame cannot be read, the present code raises, while the new code never asks for that frame and returns the fields with true. I think that is right, because the unreadable frame could not have contributed anything. If the comment frame is blank, the same unreadable frame makes the read return false with empty fields.

ReadId3v2Tags also calls Pick, so its call has to follow the new parameter order. It has no file to look in, so it passes a callable that returns an empty ApeFields, and its result stays as it is. I leave its merge outside a try block, since it works on a tag handed over as bytes and there is probably no file access left to fail. The comment at the top of the file says that ReadAll serves each entry point and that Pick runs afterwards. Both statements need correcting, and <optional> replaces <initializer_list> among the includes.

Tests should pin down the precedence first: a blank ID3v2 field taken from APE, a field missing from both taken from ID3v1, and a blank comment frame with a user text frame named "comment" winning over an APE comment. They should run through both overloads, because each one builds its own readApe. The failure path is harder to provoke. It needs a large user text frame that becomes unreadable between the reading of the tag and the merge, and whether the existing fixtures can arrange that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the seven shown fields of an MP3 file from its ID3v2 tag, its APE tag and its ID3v1
- * record, and merges them. ReadAll gives each entry point the same shape: fresh readers are filled
- * by a lambda, and a TagError from any of them makes the whole read fail with empty fields.
- * Otherwise Pick takes each field from ID3v2, then APE, then ID3v1. The APE tag is sought only
- * after the ID3v1 reader has said whether a record ends the file.
+ * record, and merges them. ReadAll gives both ReadMp3Tags the same shape: a lambda fills fresh
+ * readers and returns the merged fields, and a TagError on the way, from a reader or from a frame
+ * looked up while merging, makes the whole read fail with empty fields. Pick takes each field from
+ * ID3v2, then APE, then ID3v1. The APE tag is sought only after the ID3v1 reader has said whether
+ * a record ends the file, and only when the ID3v2 tag lacks a field.
  */
 #include "id3/Mp3Tags.h"
 
@@ -16,7 +17,7 @@
 
 #include <QStringList>
 
-#include <initializer_list>
+#include <optional>
 
 namespace id3 {
 
@@ -49,63 +50,76 @@
     return ape;
 }
 
-// Each field from the first tag that holds it.
-Mp3Tags Pick(const cMP3ID3v2& v2, const ApeFields& ape, const cMP3ID3v1& v1) {
+// Each field from the first tag that holds it. `readApe` gives the APE fields: it is called at the
+// first field the ID3v2 tag lacks, and not at all when that tag holds every field.
+template <typename ReadApe>
+Mp3Tags Pick(const cMP3ID3v2& v2, const cMP3ID3v1& v1, ReadApe&& readApe) {
+    std::optional<ApeFields> ape;
     // A value of blanks counts as absent, so a field of spaces falls through to the next tag; the
     // value taken is trimmed.
-    auto pick = [](std::initializer_list<QString> values) {
-        for (const QString& v : values)
-            if (const QString t = v.trimmed(); !t.isEmpty()) return t;
+    auto pick = [&](const QString& fromV2, QString ApeFields::*field, const QString& fromV1) {
+        if (const QString t = fromV2.trimmed(); !t.isEmpty()) return t;
+        if (!ape) ape = readApe();
+        if (const QString t = ((*ape).*field).trimmed(); !t.isEmpty()) return t;
+        if (const QString t = fromV1.trimmed(); !t.isEmpty()) return t;
         return QString();
     };
     Mp3Tags out;
-    out.Title = pick({v2.Title(), ape.Title, v1.Title()});
-    out.Artist = pick({v2.Artist(), ape.Artist, v1.Artist()});
-    out.Album = pick({v2.Album(), ape.Album, v1.Album()});
-    out.Year = pick({v2.Year(), ape.Year, v1.Year()});
+    out.Title = pick(v2.Title(), &ApeFields::Title, v1.Title());
+    out.Artist = pick(v2.Artist(), &ApeFields::Artist, v1.Artist());
+    out.Album = pick(v2.Album(), &ApeFields::Album, v1.Album());
+    out.Year = pick(v2.Year(), &ApeFields::Year, v1.Year());
     // ID3v1 track 0 means no track, so it gives an empty string rather than "0".
-    out.Track = pick({v2.Track(), ape.Track, v1.Track() ? QString::number(v1.Track()) : QString()});
-    out.Genre = pick({v2.Genres().join(QStringLiteral(" / ")), ape.Genre, v1.GenreName(v1.Genre())});
-    // Some writers keep the comment in a user text frame named "comment".
-    out.Comment = pick({v2.Comment(), UserText(v2, QStringLiteral("comment")), ape.Comment, v1.Comment()});
+    out.Track = pick(v2.Track(), &ApeFields::Track, v1.Track() ? QString::number(v1.Track()) : QString());
+    out.Genre = pick(v2.Genres().join(QStringLiteral(" / ")), &ApeFields::Genre, v1.GenreName(v1.Genre()));
+    // Some writers keep the comment in a user text frame named "comment". Those frames may have to
+    // be read from the file, so they are looked through only when the comment frame is blank.
+    QString comment = v2.Comment();
+    if (comment.trimmed().isEmpty()) comment = UserText(v2, QStringLiteral("comment"));
+    out.Comment = pick(comment, &ApeFields::Comment, v1.Comment());
     return out;
 }
 
 template <typename Read> bool ReadAll(Mp3Tags& out, Read&& read) {
     out = Mp3Tags();
-    cMP3ID3v2 v2;
-    cMP3ID3v1 v1;
-    ApeFields ape;
     try {
-        read(v2, v1, ape);
+        // Assigned only once the merge is done, so a failure leaves `out` empty.
+        out = read();
     } catch (const TagError&) {
         return false;
     }
-    out = Pick(v2, ape, v1);
     return true;
 }
 
 } // namespace
 
 bool ReadMp3Tags(const QString& path, Mp3Tags& out) {
-    return ReadAll(out, [&](cMP3ID3v2& v2, cMP3ID3v1& v1, ApeFields& ape) {
+    return ReadAll(out, [&] {
+        cMP3ID3v2 v2;
+        cMP3ID3v1 v1;
         v2.setMP3File(path);
         v1.setMP3File(path);
-        TagFile file;
-        // A failed open here only loses the APE fields; the two readers above have already raised
-        // for a path they cannot open.
-        if (file.OpenRead(path)) ape = ApeOf(file, v1.HasID3v1Tag());
+        return Pick(v2, v1, [&] {
+            TagFile file;
+            // A failed open here only loses the APE fields; the two readers above have already
+            // raised for a path they cannot open.
+            return file.OpenRead(path) ? ApeOf(file, v1.HasID3v1Tag()) : ApeFields();
+        });
     });
 }
 
 bool ReadMp3Tags(int fd, qint64 size, Mp3Tags& out) {
-    return ReadAll(out, [&](cMP3ID3v2& v2, cMP3ID3v1& v1, ApeFields& ape) {
+    return ReadAll(out, [&] {
+        cMP3ID3v2 v2;
+        cMP3ID3v1 v1;
         v2.ReadFromDescriptor(fd, size);
         v1.ReadFromDescriptor(fd, size);
-        TagFile file;
-        // Borrowed, so the descriptor stays open when `file` goes out of scope.
-        file.Borrow(fd, size);
-        ape = ApeOf(file, v1.HasID3v1Tag());
+        return Pick(v2, v1, [&] {
+            TagFile file;
+            // Borrowed, so the descriptor stays open when `file` goes out of scope.
+            file.Borrow(fd, size);
+            return ApeOf(file, v1.HasID3v1Tag());
+        });
     });
 }
 
@@ -122,7 +136,7 @@
     // A default ID3v1 object has empty text and track 0 but genre 0, so only the genre needs
     // setting to the reader's value for no record.
     none.setGenre(255); // no record, no genre
-    out = Pick(v2, ApeFields(), none);
+    out = Pick(v2, none, [] { return ApeFields(); });
     return true;
 }
 
